When a picture comparison in the interaction pixel tests fails, the message says only that the two pictures differ and points to `pixel-failures/`. Whoever reads it has to open two nearly identical images and search for a few stray pixels. The failure should say how many pixels differ and in which rectangle, and a third image beside the other two should show where they are, with the expected figure still faintly recognisable. Pictures of different sizes should be reported as such. Comparisons that succeed should still write nothing. The new reporting needs a test of its own.

`samePixels` is the check behind the claim that a mark, a rubber band or a preview frame disappears exactly. On a mismatch it saves the actual and the expected picture under `pixel-failures/` and returns one fixed sentence after the name. For a remnant of a not-xor mark that sentence is nearly useless, because the two files look identical at normal size and the reader has to overlay them in some other tool.

The information is cheap to obtain. Right after `samePixels` stands `changedArea`, documented as the smallest rectangle holding every pixel that differs, and the point mark test already prints such a rectangle by hand as x, y, width and height. The comparison helper never asks for it, so the most useful fact about a failure is dropped exactly where most checks would report it.

I want two things from a failure: numbers in the message and a picture. The rectangle alone can mislead, since two stray pixels at opposite corners give the same area as a completely wrong chart. With the count of differing pixels next to it, these two cases are easy to tell apart. The picture then answers the remaining question, namely which part of the figure the pixels belong to.

For the third picture I considered the plain xor of both images. It shows odd colours on black and loses the figure, so the reader would still need the expected picture open alongside. Instead, I draw each unchanged pixel as a pale grey version of the expected one and each differing pixel in `kRed`. The grey is 255 minus a quarter of the distance from white, using integer division, so white stays 255 and black becomes 192. Its three channels are always equal, which means that red in this picture can only stand for a difference.

That property also gives me the count without another loop: `countColor` with `kRed` on the difference picture is the number of differing pixels. The tests already use `countColor` with the same constant on chart images, so it accepts a colour without the alpha byte. The new image uses `Format_RGB32`, where `setPixel` supplies a full alpha byte itself, so `kRed` can be passed to it unchanged.

Take two white pictures of 20 by 10 pixels, where one has magenta at (3, 2) and at (7, 5). Today a comparison named x yields "x: the pictures differ (see pixel-failures/)". With the change it yields "x: the pictures differ in 2 pixels within 3,2 5x4 (see pixel-failures/)". The width is 5 because columns 3 to 7 are both included, and the height is 4 for rows 2 to 5. The difference picture has exactly two red pixels.

Sizes need care. Two images of different sizes are unequal, so they reach the failure branch, and a pixel loop that follows one of them could read outside the other. I therefore return earlier with a message that says the sizes differ, after both pictures have been saved as before. There is no sensible difference picture in that case. The charts compared here are probably all the same size, so this is a safeguard for a later test and not something that the current ones rely on.

`changedArea` is defined below `samePixels`, so it has to be declared before it is used. Swapping the two functions would work as well, but it would move a whole function for the sake of one call, and a single declaration keeps the change small. The text form of a rectangle becomes a small helper that returns a `std::string`, which requires `<string>`. The point mark test can use the same helper in place of its own chain of stream operators, and its message keeps the same format of x, comma, y, space, width, x, height.

The test should pin down the parts and not call `samePixels` with unequal pictures, because that would leave files in `pixel-failures/` after a successful run and suggest a failure that never happened. With small images built in memory it can check the rectangle text "3,2 5x4", the count of 2, red at both positions, and a black pixel common to both pictures that turns into C0C0C0. A picture compared with itself must give no red at all. The wording of the assembled message and the branch for different sizes stay outside this test.

Passing comparisons are unaffected: the early return for equal pictures still comes before anything is written, and the new work happens only after a mismatch has been found. The conditions under which `samePixels` succeeds or fails do not change either, so no existing check becomes weaker. The comments that describe what is written on a difference do have to mention the third picture, both above `samePixels` and in the description at the top of the file.

@@ -5,7 +5,8 @@
  * returns exactly to an earlier one. Where a new drawing should stay, a second chart is brought to
  * the same state by direct calls and serves as the expected picture. The figure has to be drawn
  * before pointer positions are taken from it, since those come from the control's table of screen
- * positions.
+ * positions. A comparison that fails leaves its two pictures in pixel-failures/, with a third that
+ * shows in red where they differ.
  */
 #include "../core/ControlFixture.h"
 #include "../core/PointerInput.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace trelvo;
 using trelvo::test::countColor;
@@ -73,7 +75,31 @@
     }
 };
 
-/// Compares two pictures; on a difference writes both beside the test output.
+QRect changedArea(const QImage& a, const QImage& b);
+
+/// A rectangle as the failure messages give it: "x,y WIDTHxHEIGHT".
+std::string areaText(const QRect& area)
+{
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " + std::to_string(area.width()) + "x" +
+           std::to_string(area.height());
+}
+
+/// The expected picture in pale grey, with every pixel that differs in red. Both must have the same size.
+QImage differencePicture(const QImage& actual, const QImage& expected)
+{
+    QImage difference(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            // White stays white and black becomes a light grey; a grey is never taken for the red.
+            const int grey = 255 - (255 - qGray(expected.pixel(x, y))) / 4;
+            const bool same = actual.pixel(x, y) == expected.pixel(x, y);
+            difference.setPixel(x, y, same ? qRgb(grey, grey, grey) : kRed);
+        }
+    return difference;
+}
+
+/// Compares two pictures; on a difference writes both beside the test output, and a third that
+/// shows where they differ.
 ::testing::AssertionResult samePixels(const char* name, const QImage& actual, const QImage& expected)
 {
     // Nothing is written to disk for equal pictures.
@@ -82,7 +108,14 @@
     QDir().mkpath(QStringLiteral("pixel-failures"));
     actual.save(QStringLiteral("pixel-failures/%1-actual.png").arg(name));
     expected.save(QStringLiteral("pixel-failures/%1-expected.png").arg(name));
-    return ::testing::AssertionFailure() << name << ": the pictures differ (see pixel-failures/)";
+    // Pictures of two sizes cannot be compared pixel by pixel.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << name << ": the pictures differ in size (see pixel-failures/)";
+    const QImage difference = differencePicture(actual, expected);
+    difference.save(QStringLiteral("pixel-failures/%1-difference.png").arg(name));
+    return ::testing::AssertionFailure() << name << ": the pictures differ in " << countColor(difference, kRed)
+                                         << " pixels within " << areaText(changedArea(actual, expected))
+                                         << " (see pixel-failures/)";
 }
 
 /// The smallest rectangle holding every pixel that differs.
@@ -99,6 +132,25 @@
     return area;
 }
 
+// Looks at the parts of a failure report, not at samePixels itself, which would write its files.
+TEST(InteractionPixels, ADifferenceIsShownInRedOverThePaleExpectedPicture)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(0, 0, 0x000000);
+    QImage actual = expected.copy();
+    actual.setPixel(3, 2, kMagenta);
+    actual.setPixel(7, 5, kMagenta);
+
+    EXPECT_EQ(areaText(changedArea(actual, expected)), "3,2 5x4");
+    const QImage difference = differencePicture(actual, expected);
+    EXPECT_EQ(countColor(difference, kRed), 2);
+    EXPECT_EQ(difference.pixel(3, 2) & 0xFFFFFF, kRed);
+    EXPECT_EQ(difference.pixel(7, 5) & 0xFFFFFF, kRed);
+    EXPECT_EQ(difference.pixel(0, 0) & 0xFFFFFF, 0xC0C0C0u);
+    EXPECT_EQ(countColor(differencePicture(expected, expected), kRed), 0);
+}
+
 TEST(InteractionPixels, APointMarkIsARedSquareThatTheNotXorPenTakesAwayExactly)
 {
     PixelChart t;
@@ -112,7 +164,7 @@
     const QPoint centre = t.pixelOf(t.at(4));
     const QRect area = changedArea(before, marked);
     EXPECT_EQ(area, QRect(centre - QPoint(3, 3), QSize(7, 7)))
-        << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+        << areaText(area);
     // Over white a not-xor pen shows its own colour: not (FFFFFF xor FF0000) is FF0000. The two
     // pixels tested are the middle of the right edge and the lower left corner.
     EXPECT_EQ(marked.pixel(centre + QPoint(3, 0)) & 0xFFFFFF, kRed);
